When extract or check fails at an entry, the message puts the entry's name before the reason. A name has no length limit there, so a name of several hundred or several thousand characters pushes the offset and the reason far from the start of the message. That hurts most when the reason is the over-long output path itself. Failure messages for an entry should show a name longer than any extractable path by its beginning, its end and its length in characters. Shorter names must appear exactly as today, and the listing must keep printing whole names.

FailAtEntry builds its message in a fixed order: the entry number, the name in parentheses, the offset, and last the reason. The name goes in exactly as the caller passes it, so its length, together with the digits of the entry number and the offset, decides where the reason starts. With a short name such as "a.txt" this reads well. With a very long one, the part that tells the user what is wrong comes after a wall of text.

This is not only a theoretical combination. ExtractFailureText has a message for an output path that would be longer than KPX_MAX_OUTPUT_PATH characters, and a long name is the obvious way to get there. In archive_commands.cpp the extraction failure passes EntryDisplayName for a valid entry together with that text, so the message about excessive length is itself the one most likely to be unreadable.

As an example I take entry 3 at offset 120 whose name is 300 letters "a". Today the message is "entry 3 (", then all 300 letters, then ") at offset 120: " and the reason. With the change, the parentheses hold the first 60 letters, "...", the last 60 letters and ", 300 characters". That is 139 characters in place of 300, and it stays at about that length for a name of any size in plain letters. For "a.txt" the result is still "entry 3 (a.txt) at offset 120: " and the reason, because a name that short is returned untouched.

For the threshold I use kMaxOutputPath, which is 253. That limit covers the destination, the separator and the name together, so a name with more than 253 characters cannot be extracted to any destination. A name that could be written somewhere therefore keeps its full text in the message, and only hopeless names are shortened. I keep both ends because the beginning shows the top folder and the end shows the file name, and either may be what the user recognises. The character count makes it plain that something is left out, and it can be compared directly with the limit in the reason.

The shortening belongs in FailAtEntry and not in EntryDisplayName. The listing prints the result of EntryDisplayName, and a user who lists an archive wants the real name, perhaps to search for it. The same function also supplies names for a message about Windows names that the caller composes itself. Shortening there would change both outputs, whereas shortening in FailAtEntry changes only the messages that FailAtEntry itself builds. I record this split in a comment at EntryDisplayName, so that nobody moves the shortening there later.

Cutting by bytes would be wrong, because FailAtEntry receives a display name, which is UTF-8 with control characters written as escapes. A cut at a fixed byte could split a multi-byte character and print an invalid sequence, or leave half of an escape such as \x1B. So the name is walked character by character, where one UTF-8 sequence or one escape counts as one character. This also makes the count agree with the stored name, where each character is one byte of code page 1252. For example, 200 euro signs take 600 bytes in UTF-8 but count as 200 characters, so that name stays whole.

One ambiguity remains. PrintableText escapes control characters but keeps an ordinary backslash, which is also the separator in entry names. A folder called x1F after a separator therefore looks the same as an escape, and the walk counts those four characters as one. The consequence is small: the count comes out three too low, or a name just above the limit is still shown whole. No character is damaged by it. Resolving it would need the stored name, and FailAtEntry only gets the display name, so I accept this and say so in the comment.

The indexing is safe by construction. The two ends are taken only when there are more than 253 characters, and they use 120 of them, so they cannot overlap. A static_assert ties the two constants together in case someone raises the number kept at each end. An empty name still skips the parentheses altogether, because that test stays in front of the shortening. The function still throws KpxError in every case, and its signature is unchanged, so its callers need no adjustment.

A test should pin the boundary: a name of 253 letters appears whole, and one of 254 appears as two ends of 60 with ", 254 characters". It should also cover a long name of multi-byte characters and a long name of control characters, checking that each end holds exactly 60 whole characters or escapes. A last case with 200 euro signs shows that the limit counts characters and not bytes.

@@ -1,5 +1,8 @@
 // Messages of the inspection commands.
 #include "packer/commands/entry_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/extract_entry.h"
 #include "archive/payload_format.h"
@@ -12,12 +15,19 @@
 // KPX_TEXT(KPX_MAX_OUTPUT_PATH) would yield the macro's name instead of its number.
 #define KPX_TEXT_(number) #number
 
+// FailAtEntry shows a name of more characters than this only by its two ends. Such a name fits no
+// output path, whatever the destination, so a name that can be extracted is always shown whole.
+constexpr size_t kWholeNameLimit = kMaxOutputPath;
+constexpr size_t kNameEndShown = 60;  // characters kept at each end of a longer name
+static_assert(2 * kNameEndShown < kWholeNameLimit, "the two ends of a long name must not overlap");
+
 std::string EntryName(const EntryHeader& entry) {
   // NameFieldSize counts the trailing NUL, so "a.txt" has a field size of 6 and yields 5 bytes.
   // The explicit length keeps any NUL inside the name.
   return std::string(reinterpret_cast<const char*>(entry.NameField), entry.NameFieldSize - 1);
 }
 
+// Always the whole name, as the listing needs it; only FailAtEntry shortens a long one.
 std::string EntryDisplayName(const EntryHeader& entry) {
   return PrintableEntryName(EntryName(entry));
 }
@@ -63,6 +73,8 @@
   switch (result) {
     case kExtractMalformedHeader:
       // Adjacent literals join at compile time, so the message carries the limit's number.
+      // FailAtEntry shortens a name that is over this limit by itself, so that the name does not
+      // bury this text.
       return "the output path would be longer than " KPX_TEXT(KPX_MAX_OUTPUT_PATH) " characters";
     case kExtractDecodeFailed:
       // ExtractEntry reports a decode failure and a failed write with the same code. The caller's
@@ -76,11 +88,46 @@
   return "extraction failed";
 }
 
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The end of the character that starts at start in a display name. An escape (\x1B, \u0081) and a
+// UTF-8 sequence are one character each, as they are one byte of the stored name. A folder whose
+// name looks like an escape, such as x1F after its '\', is taken for one; only the count suffers.
+size_t DisplayCharacterEnd(const std::string& name, size_t start) {
+  size_t digits = 0;
+  if (name.compare(start, 2, "\\x") == 0) digits = start + 2;
+  if (name.compare(start, 4, "\\u00") == 0) digits = start + 4;
+  if (digits != 0 && digits + 2 <= name.size() && IsHexDigit(name[digits]) &&
+      IsHexDigit(name[digits + 1])) {
+    return digits + 2;
+  }
+  size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The display name as FailAtEntry shows it: whole up to kWholeNameLimit characters, and beyond
+// that as "FIRST...LAST, 300 characters" with kNameEndShown characters in FIRST and in LAST.
+std::string NameInMessage(const std::string& name) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < name.size(); at = DisplayCharacterEnd(name, at)) starts.push_back(at);
+  if (starts.size() <= kWholeNameLimit) return name;
+  const std::string first = name.substr(0, starts[kNameEndShown]);
+  const std::string last = name.substr(starts[starts.size() - kNameEndShown]);
+  return first + "..." + last + ", " + std::to_string(starts.size()) + " characters";
+}
+
+}  // namespace
+
 // Number 3, name "a.txt", offset 120 and a reason give "entry 3 (a.txt) at offset 120: REASON".
-// The function always throws.
+// A very long name is shortened, so that REASON stays in sight. The function always throws.
 void FailAtEntry(uint32_t number, uint32_t offset, const std::string& name,
                  const std::string& reason) {
   std::string entry = "entry " + std::to_string(number);
-  if (!name.empty()) entry += " (" + name + ")";
+  if (!name.empty()) entry += " (" + NameInMessage(name) + ")";
   throw KpxError(entry + " at offset " + std::to_string(offset) + ": " + reason);
 }
